In the shop, Fire and Return act on every pass while they are down. A player who is still firing when the shop opens buys Health Restore unasked, a held key repeats the refusal sound, and moving the highlight with the key held tries every line it crosses. One press should do one thing, to the line that was highlighted on screen when the key went down. Fire and Return count as one key. A key still held from the level, or already down when a minimised window returns, must be let go before it chooses. Prices and purchase rules stay.

The shop loop asks FireOrReturnDown after each poll and calls ActOnSelectedLine whenever the answer is true. That answer describes the state of the keys and not an event, so a key held for thirty passes produces thirty calls. The comment above ActOnSelectedLine accepts this with the argument that a held key buys once and is refused after that. The argument holds for money as long as the highlight stays still, but it fails in three situations that a player can easily get into.

The first is entry. The level that has just ended is a shooting level, so Fire is quite likely to be down when ShowShop starts. The state is reset, the highlight sits on the first line, and the first pass already acts on it. With health at 120 and $150, the present loop takes the whole $150 and raises health to 200 before the player has chosen anything. With the new loop the same entry leaves $150 and health 120, and the shop waits until the key has been up and goes down again.

The second is holding the key on a line that cannot be bought. Each pass is a fresh refusal, and a refusal plays the denied sound. PlayEffect loads the file into its slot and starts it, so the sound is reloaded and restarted on every pass for as long as the key is down. A normal press lasts several passes, so even a successful purchase is followed by refusals, and the denied sound comes right on top of the buy sound. Acting once per press removes this without any change to the sound calls.

The third is moving with the key held. MoveHighlight runs before the key test in the same pass, so holding Return and Down together tries each line the highlight reaches and buys whatever the money covers. That spends money on things the player was merely passing. Once a press acts in a single pass, later moves under the same held key are just moves.

The cause is the same in all three, so I put the remedy in one place: a small class, ChoicePress, that remembers whether the keys were down at the previous look and reports true only when they go from up to down. It keeps using FireOrReturnDown instead of reading Fire and Return separately. The rule for which keys choose is shared by the menu screens, and a second copy of it here could drift away from the first. The price is that the two keys count as one: pressing Return while Fire is still held is not a new press. I find that acceptable, and the task states it.

WaitForFireAndReturnUp already exists and looks like the shorter route, called once on entry and once after every action. I decide against it because it polls and processes events in a loop of its own until both keys are up. During that time the shop would draw nothing, so the money figure would not change until the player let go, and the highlight would be stuck as well. Tracking the press inside the normal loop keeps every pass drawing and moving as it does now.

For the starting value there are two choices: assume the keys are down, or ask FireOrReturnDown before the first poll in the shop. I take the second. At that moment the key table should still hold the result of the last poll before the shop, which is exactly the question of whether the key was held from the level. Someone who arrives with both keys up and presses at the very first poll then gets that press honoured, whereas the first choice would swallow it.

A minimised window needs the opposite treatment. ScreenPass returns false there and reads nothing, so the remembered state grows old while the player is elsewhere, perhaps confirming something with Return in another program. When the window comes back, a key that is already down at the first poll was not pressed at the shop. So on each such pass I mark the keys as down through NeedRelease, and they must be seen up once before they choose. A purchase is therefore never triggered by the key that brought the window back.

There is one more detail in the order of a pass. ScreenPass draws the frame and then polls, and MoveHighlight runs after that. If Down and Return go down between the same two polls, the present code moves the highlight from line 0 to line 1 and acts on line 1, although the frame on screen showed line 0. I take the highlighted line before ScreenPass and hand it to the action, which becomes ActOnLine(int line). In the same example the new code acts on line 0 and the highlight still moves to line 1 for the next frame.

The purchase test itself does not change. Money must still cover the price in full, the item must still be available, and $150 still buys the Health Restore down to $0. Exit also goes through the same single-press path, so a Fire held over the Exit line while scrolling down no longer leaves the shop. Leaving with both Up and Return down may end with the highlight one line higher, which does not matter because the state is reset at every visit.

What has to be checked outside this code is anything that drives the shop by script. The autopilot reads the line prices and probably plans its purchases from them. If it holds the key across several lines instead of tapping it, it will now get one purchase per hold. Recorded replays that carried a held Fire into the shop would also play out differently, which follows directly from the behaviour that is wanted.

Tests should feed the key table poll by poll. One enters with Fire down, $150 and health 120, and expects both values untouched until the key is released and pressed again. Another presses Return on an affordable line, holds it for several passes while Down is also held, and expects one deduction. A third presses Down and Return in the same poll and expects the line that was drawn to be the one bought. The last minimises the window, restores it with Return already down, and expects no action until a release.

@@ -22,6 +22,31 @@
 
 // Health Restore is offered only while health is below this, and it fills health up to it.
 constexpr std::int32_t kFullHealth = 200;
+
+// Turns the state of Fire and Return into single presses. The two keys count as one: a press
+// begins when either goes down while both were up, and it ends when both are up again.
+class ChoicePress {
+public:
+    // Starts from the keys as the last poll before the shop left them, so a Fire still held from
+    // the level is no press here.
+    ChoicePress() : wasDown_(FireOrReturnDown()) {}
+
+    // To be called once after each poll: true in the pass where a press begins, false while the
+    // key stays down.
+    bool Begins() {
+        const bool down = FireOrReturnDown();
+        const bool begins = down && !wasDown_;
+        wasDown_ = down;
+        return begins;
+    }
+
+    // For passes that read no keys: whatever is down at the next poll was not pressed at the
+    // shop, so the keys must be seen up before a press can begin.
+    void NeedRelease() { wasDown_ = true; }
+
+private:
+    bool wasDown_;  // Fire or Return was down at the last look
+};
 
 // What a line sells: the money it takes (Side Shot's line reads $300 but takes 250), whether
 // the player may have it now, and what buying it gives.
@@ -64,18 +89,19 @@
     }
 }
 
-// Every pass with Fire or Return down acts: a held key buys once and is refused after that.
-void ActOnSelectedLine() {
-    if (shop.selected == kShopExitLine) {
+// Does what one press of Fire or Return asks for on a line: leaves on Exit, else buys the item
+// or refuses it. A key that stays down does not act again.
+void ActOnLine(int line) {
+    if (line == kShopExitLine) {
         // Leaving sets the sprite scale to 0.75 by 0.75, replacing the 0.8 by 0.6 that ShowShop
         // set.
         graphics::SetSpriteScale(0.75f, 0.75f);
         shop.leaving = true;
         return;
     }
-    const ShopItem& item = kItems[shop.selected];
+    const ShopItem& item = kItems[line];
     // Money must cover the price in full: with $150 the Health Restore can be bought and leaves
-    // $0. A refusal plays the denied sound without changing anything.
+    // $0. A refusal plays the denied sound, once for the press, without changing anything.
     if (counters.money >= item.price && item.available()) {
         counters.money -= item.price;
         item.give();
@@ -103,13 +129,20 @@
     // The reset also clears leaving from the last visit's Exit; without it the loop below would
     // end at once.
     shop = ShopState{};
+    // Made before the shop's first poll, while the key table still tells what the level left down.
+    ChoicePress press;
     while (!shop.leaving) {
+        // ScreenPass draws this highlight and then polls the keys, so a press found in this pass
+        // is meant for this line, even when MoveHighlight moves on in the same pass.
+        const int shownLine = shop.selected;
         if (!ScreenPass(kShopPicture, DrawShop)) {
+            // Minimised: no keys were read, and one used elsewhere meanwhile must not buy.
+            press.NeedRelease();
             continue;
         }
         MoveHighlight(&shop.selected, &shop.nextMoveTick, kShopExitLine);
-        if (FireOrReturnDown()) {
-            ActOnSelectedLine();
+        if (press.Begins()) {
+            ActOnLine(shownLine);
         }
         platform::DoEvents();
     }
